The factory tests check which class an item gets when the kind in its text overrides the requested resource type, but not which resource type that item then answers. An alias queue requested as 4101 could report 4101 and the class table would still pass. The stored-prototype test also claims that the kind is set again whatever was stored, yet it stores the very kind the class presets. Please pin the answered resource type for the class-table rows that give a text and for queue managers and their prototypes requested under a foreign type. Also cover stored prototypes with a classless kind, no kind, another class's kind, or no modelled name.

The class table compares two things for each item it gets: the exact dynamic class, through `typeid`, and the object type, through `item->getType().getType()`. The resource type is left out on purpose. The comment beside the check says that it may rightly differ from the request, and gives a queue manager requested with 4101 as its example. That is a good reason not to compare with the request, but it is no reason to leave the answer unchecked.

The gap matters most where the text decides the class. The row with object type 4, resource type 4101 and text `<4116;0;1;3;>` must give a `CMVZAliasQueue`. The comment above the rows says this is the same class that 4103 gives by itself. If that item kept the requested 4101 as its resource type, both present checks would still pass, although the item would contradict its own class. Code that looks resources up by type would then probably treat an alias queue as a local one.

The stored-prototype test has a different weakness. Its heading says that the kind is set again whatever was stored, but its only text is `<7597;0;1;ORDERS.TO.B;><5607;0;1;1;>` for 4105. The stored kind is 1 and the expected kind is 1. A constructor that merely kept the stored value would pass just as well as one that sets it again, so the second half of the heading is not really tested.

For the class table I let a row state the resource type its item answers, as a last field named `answered` with a default of 0. A row that leaves it at 0 is not compared. The alternative is to compare every item with the requested type and list the exceptions in the loop, but that would hide the expectations away from the rows they belong to. With the field in the table, the request, the class and the answer can be read on one line.

A separate table just for the overriding kinds is another possibility. It would repeat the same requests and texts, and the two tables could drift apart. Because the new field has a default initializer, the rows that do not need it keep their present form, and the struct stays an aggregate that brace initialization accepts.

Every row that gives a text states its answer, including those where the kind changes nothing. Kind 4 on 4097 leaves the general `CMVZQueue`, which must answer 4097, and the channel key 5607 on 4101 leaves the local queue, which must answer 4101. Those rows guard against the opposite mistake, where a kind without effect on the class still leaks into the resource type. The row for 4102 with an empty text states 4102 for the same reason.

Two rows without a text also state their answer, because there the request is deliberately foreign. A `CMQueueManager` requested with 4101 and a `CMQueueManagerModel` requested with 4113 must both answer 4096, which is the resource type both classes have in the program. The rows for `CMVZConfigAgent` keep the default of 0. I do not know of a fixed resource type for that class, so I do not want to guess an expectation for it.

Take the row 4105 with `<5607;0;1;7;>` as an example. Under the present lines the test accepts any `CMVZSvrConnChannel` whose object type is 4, whatever resource type it reports. Under the new lines the same item must also answer 4109. An item that reports 4105 fails, and the trace label names the request and the text. In the same way, 4098 with kind 8 must answer 4112, and the prototype made from 4098 with kind 9 must answer 4111.

For the stored prototypes I turn the single case into a small table and keep the present case as its first row, so both of its value checks remain. Each row states the class, the modelled name and the kind, together with the attribute numbers they are read under. The program's contract is that a prototype's constructor presets the kind every time and supplies the class's modelled name only when none is stored. The rows exercise both halves of that.

The decisive row is 4105 with `ORDERS.TO.B` and kind 5. Kind 5 has no class of its own, so the prototype should stay a `CMVZSdrChannelModel`, and the kind read back should be "1" rather than "5". A constructor that only fills in a missing kind would leave "5" and fail. I use 5 because storing the kind of a real channel class, such as 7, would select that class instead and would no longer show a replacement. The claim that 5 leaves the class of 4105 alone rests on the rule the table already applies to 4098.

The remaining rows cover neighbouring situations. With only kind 1 stored for 4105, the modelled name must be `NEW_SENDER_CHANNEL`, which makes the comparison with the first row explicit. With only the name `ORDERS.IN` stored for 4101, the kind must still be "1". With that name and queue kind 3, the class becomes `CMVZModelQAlias`, the stored name survives and the kind reads "3". These use 6112, which is 4096 + 2016, as the key of a queue's modelled name.

Failures should stay easy to read. The stored cases share resource types, so their trace label holds both the resource type and the text. Each row still stops the test with `ASSERT_NE` when no item comes back, because the next lines dereference it. The class is compared with `EXPECT_EQ`, so a wrong class still reports the name and kind it carries, which helps to tell a wrong choice of class from a wrong preset. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     // one and still gets the class of its resource type.
     const char* text;
     const std::type_info* made;  // null: no item
+    // The resource type the item answers: its class's own, whatever was requested. The rows that
+    // give a text state it, and so do the queue manager and its prototype requested with a foreign
+    // type. 0: not compared here.
+    int answered = 0;
   };
   // The texts carry full keys: 4116 is 4096 + 20, the queue kind, and 5607 is 4096 + 1511, the
   // channel kind. So 4101 with kind 3 gives the alias queue that 4103 gives by itself. A kind
@@ -71,20 +75,20 @@
   const Case cases[] = {
       // Queues: the kind in the text wins over the resource type; none keeps its own.
       {4, 4097, nullptr, &typeid(CMVZQueue)},
-      {4, 4097, "<4116;0;1;2;>", &typeid(CMVZModelQueue)},
-      {4, 4097, "<4116;0;1;4;>", &typeid(CMVZQueue)},
+      {4, 4097, "<4116;0;1;2;>", &typeid(CMVZModelQueue), 4104},
+      {4, 4097, "<4116;0;1;4;>", &typeid(CMVZQueue), 4097},
       {4, 4101, nullptr, &typeid(CMVZLocalQueue)},
-      {4, 4101, "<4116;0;1;3;>", &typeid(CMVZAliasQueue)},
-      {4, 4102, "", &typeid(CMVZRemoteQueue)},
+      {4, 4101, "<4116;0;1;3;>", &typeid(CMVZAliasQueue), 4103},
+      {4, 4102, "", &typeid(CMVZRemoteQueue), 4102},
       {4, 4103, nullptr, &typeid(CMVZAliasQueue)},
       {4, 4104, nullptr, &typeid(CMVZModelQueue)},
-      {4, 4104, "<4116;0;1;6;>", &typeid(CMVZRemoteQueue)},
-      {4, 4101, "<5607;0;1;1;>", &typeid(CMVZLocalQueue)},
+      {4, 4104, "<4116;0;1;6;>", &typeid(CMVZRemoteQueue), 4102},
+      {4, 4101, "<5607;0;1;1;>", &typeid(CMVZLocalQueue), 4101},
       // Channels likewise, by CHLTYPE.
       {4, 4098, nullptr, &typeid(CMVZChannel)},
-      {4, 4098, "<5607;0;1;5;>", &typeid(CMVZChannel)},
+      {4, 4098, "<5607;0;1;5;>", &typeid(CMVZChannel), 4098},
       {4, 4105, nullptr, &typeid(CMVZSdrChannel)},
-      {4, 4105, "<5607;0;1;7;>", &typeid(CMVZSvrConnChannel)},
+      {4, 4105, "<5607;0;1;7;>", &typeid(CMVZSvrConnChannel), 4109},
       {4, 4106, nullptr, &typeid(CMVZSvrChannel)},
       {4, 4107, nullptr, &typeid(CMVZRcvrChannel)},
       {4, 4108, nullptr, &typeid(CMVZRqstrChannel)},
@@ -92,10 +96,10 @@
       {4, 4111, nullptr, &typeid(CMVZClusSdrChannel)},
       {4, 4112, nullptr, &typeid(CMVZClusRcvrChannel)},
       {4, 4115, nullptr, &typeid(CMVZClntConnChannel)},
-      {4, 4098, "<5607;0;1;8;>", &typeid(CMVZClusRcvrChannel)},
-      {4, 4105, "<4116;0;1;1;>", &typeid(CMVZSdrChannel)},
+      {4, 4098, "<5607;0;1;8;>", &typeid(CMVZClusRcvrChannel), 4112},
+      {4, 4105, "<4116;0;1;1;>", &typeid(CMVZSdrChannel), 4105},
       // The other resources by number only.
-      {4, 4099, "<4116;0;1;1;>", &typeid(CMVZProcess)},
+      {4, 4099, "<4116;0;1;1;>", &typeid(CMVZProcess), 4099},
       {4, 4100, nullptr, &typeid(CMVZNameList)},
       {4, 4110, nullptr, &typeid(CMVZStorageClass)},
       {4, 4116, nullptr, &typeid(CMVZAuthInfo)},
@@ -108,13 +112,13 @@
       {4, 4120, nullptr, nullptr},
       // Prototypes choose as the resources do.
       {12, 4097, nullptr, &typeid(CMVZQueueModel)},
-      {12, 4097, "<4116;0;1;1;>", &typeid(CMVZModelQLocal)},
+      {12, 4097, "<4116;0;1;1;>", &typeid(CMVZModelQLocal), 4101},
       {12, 4101, nullptr, &typeid(CMVZModelQLocal)},
       {12, 4102, nullptr, &typeid(CMVZModelQRemote)},
       {12, 4103, nullptr, &typeid(CMVZModelQAlias)},
       {12, 4104, nullptr, &typeid(CMVZModelQModel)},
       {12, 4098, nullptr, &typeid(CMVZChannelModel)},
-      {12, 4098, "<5607;0;1;9;>", &typeid(CMVZClusSdrChannelModel)},
+      {12, 4098, "<5607;0;1;9;>", &typeid(CMVZClusSdrChannelModel), 4111},
       {12, 4105, nullptr, &typeid(CMVZSdrChannelModel)},
       {12, 4106, nullptr, &typeid(CMVZSvrChannelModel)},
       {12, 4107, nullptr, &typeid(CMVZRcvrChannelModel)},
@@ -136,9 +140,9 @@
       {12, 4120, nullptr, nullptr},
       // Object types 2, 10 and 34 take any resource type.
       {2, 4096, nullptr, &typeid(CMQueueManager)},
-      {2, 4101, nullptr, &typeid(CMQueueManager)},
+      {2, 4101, nullptr, &typeid(CMQueueManager), 4096},
       {10, 4096, nullptr, &typeid(CMQueueManagerModel)},
-      {10, 4113, nullptr, &typeid(CMQueueManagerModel)},
+      {10, 4113, nullptr, &typeid(CMQueueManagerModel), 4096},
       {34, 4096, nullptr, &typeid(CMVZConfigAgent)},
       {34, 4101, nullptr, &typeid(CMVZConfigAgent)},
       // The cluster items need their exact type.
@@ -175,9 +179,13 @@
     // must not be mixed up with the specific kinds. The type_info objects are compared by value,
     // not by address.
     EXPECT_EQ(typeid(*item), *c.made) << typeid(*item).name();
-    // Only the object type is compared with the request. The resource type may rightly differ: a
-    // queue manager asked for with 4101 answers 4096, as SystemAndClusterConstants checks.
+    // Only the object type is compared with the request. The resource type may rightly differ, so
+    // it is compared with the row's own: a queue manager asked for with 4101 answers 4096, and an
+    // alias queue made from 4101 by its kind answers 4103.
     EXPECT_EQ(item->getType().getType(), c.objectType);
+    if (c.answered != 0) {
+      EXPECT_EQ(item->getResourceType().getType(), c.answered);
+    }
   }
 }
 
@@ -356,13 +364,36 @@
 // A prototype built from stored data keeps the modelled name stored with it; its kind
 // is set again whatever was stored.
 TEST_F(ItemFactory, StoredPrototypeKeepsItsModelledName) {
-  // 7597 is 4096 + 3501, the modelled name, and 5607 is 4096 + 1511, the kind. Without the stored
-  // name this prototype would hold NEW_SENDER_CHANNEL, so finding ORDERS.TO.B shows that the
-  // constructor's default gives way to stored data.
-  const std::unique_ptr<CMConfigItem> item = make(12, 4105, "<7597;0;1;ORDERS.TO.B;><5607;0;1;1;>");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(ownValue(*item, 3501), "ORDERS.TO.B");
-  EXPECT_EQ(ownValue(*item, 1511), "1");
+  struct Row {
+    int resourceType;
+    const char* text;
+    const std::type_info* made;
+    int nameNumber;
+    const char* modelledName;
+    int kindNumber;
+    const char* kind;
+  };
+  // The modelled names are stored under 7597, 4096 + 3501, for a channel and 6112, 4096 + 2016, for
+  // a queue; the kinds under 5607, 4096 + 1511, and 4116, 4096 + 20.
+  const Row rows[] = {
+      // The constructor's default name gives way to a stored one and fills in for a missing one.
+      {4105, "<7597;0;1;ORDERS.TO.B;><5607;0;1;1;>", &typeid(CMVZSdrChannelModel), 3501, "ORDERS.TO.B", 1511, "1"},
+      {4105, "<5607;0;1;1;>", &typeid(CMVZSdrChannelModel), 3501, "NEW_SENDER_CHANNEL", 1511, "1"},
+      // Kind 5 has no class of its own: 4105 stays the sender, whose kind 1 replaces the 5.
+      {4105, "<7597;0;1;ORDERS.TO.B;><5607;0;1;5;>", &typeid(CMVZSdrChannelModel), 3501, "ORDERS.TO.B", 1511, "1"},
+      // No kind stored at all.
+      {4101, "<6112;0;1;ORDERS.IN;>", &typeid(CMVZModelQLocal), 2016, "ORDERS.IN", 20, "1"},
+      // Kind 3 chooses the alias queue over 4101, and the alias queue presets the same 3.
+      {4101, "<6112;0;1;ORDERS.IN;><4116;0;1;3;>", &typeid(CMVZModelQAlias), 2016, "ORDERS.IN", 20, "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.resourceType) + " " + row.text);
+    const std::unique_ptr<CMConfigItem> item = make(12, row.resourceType, row.text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(typeid(*item), *row.made) << typeid(*item).name();
+    EXPECT_EQ(ownValue(*item, row.nameNumber), row.modelledName);
+    EXPECT_EQ(ownValue(*item, row.kindNumber), row.kind);
+  }
 }
 
 // The queue manager, its prototype and the cluster items.
